If the learner answers Yes to the exit question and the set's own file cannot be written, the command is simply cancelled. They must then find another way to save before trying again. Offer them a different name straight away, and let the command go on if the set is saved there. If they decline, or that save fails too, the command is cancelled as it is today.

In `saveBeforeLeaving`, the path comes from `app.setPath`, and `askSetToSave` is called only when that path is empty. `saveSetAs` then runs once, and a false result puts `kCancelled` into `beenden_antwort`. That protects the data, because the callers stop on 2. However, a set that has a path gets no other destination, even when only that location is the problem, such as a read-only folder or a file held by another program. The learner has already said Yes to saving, so this is a good moment to offer a new name.

I move the choice of path and the writing into a helper that returns whether the set was saved. With a path, it tries that path first and falls back to `askSetToSave` when the save fails. Without a path, it goes directly to the dialog with the existing title. The fallback uses `kSaveAsTitle` from `set_dialogs.h`, so the dialog itself says that a new name is wanted. `saveSetAs` already tells the learner about a failure, so another message box in between would only repeat it. I also considered a loop that asks until a save succeeds. I prefer at most one dialog per exit question: if the name just chosen fails as well, cancelling returns the learner to the program with the set still in memory.

Take `setPath` as "/usb/vokabeln.ldt" on a medium that has become read-only. Today `saveSetAs` returns false and `beenden_antwort` becomes 2 without any dialog. With the change, the dialog opens. If the learner picks "/home/vokabeln.ldt" and that save succeeds, `enableAfterSave` runs and the answer stays 6, so the command that asked can continue. If they cancel the dialog, the answer is 2. For an empty `setPath`, the sequence is the same as now: one dialog titled "Lerndatei  speichern", one save, and 2 if either of them fails.

One case needs care. `endRequested` is set when the learner chooses in the error window to end the program, and a failing save can probably lead to that window. Opening a file dialog after that choice would be wrong, so the helper returns false when the flag is set, and the answer is 2 as before. I also keep a local copy of the path, as the present code does, because `saveSetAs` takes it by reference and probably updates `app.setPath` itself. The typed card is still stored once, before the first attempt, so the second attempt needs no further preparation.

Tests should pin down a failing own path followed by a successful chosen name, which must leave 6. They should also cover the same failure with the dialog cancelled and with a second failing save, both of which must leave 2. A further case should set `endRequested` during the failing save and check that no dialog opens. For a set without a path, a failing save must still open just one dialog. The comments on cancelling also have to change, because a first failed save no longer always ends in 2.

@@ -1,9 +1,9 @@
 /*
  * Asks the exit question before the set in memory could be lost, and saves it on Yes. The question
  * is asked when the save flags or the saved-set comparison show unsaved changes. A Yes leads to
- * saving the typed card and then the set, under a path asked for if the set has none. A No on an
- * unsaved card asks for a second confirmation. Every failure or refusal leaves 2 in
- * beenden_antwort, which callers treat as cancel.
+ * saving the typed card and then the set, under a path asked for if the set has none or if its own
+ * file cannot be written. A No on an unsaved card asks for a second confirmation. A refusal, or a
+ * set that stays unsaved, leaves 2 in beenden_antwort, which callers treat as cancel.
  */
 #include "files/exit_question.h"
 
@@ -38,8 +38,25 @@
     app.files.beenden_antwort = kCancelled;
 }
 
-// Yes: the card on screen and the set are saved; without a name to save under, or when the
-// save fails, the command that asked is cancelled rather than going on without the save.
+// Writes the set under its own path, or under a name asked for when it has none. When its own
+// file cannot be written, another name is offered once. False when the set stays unsaved.
+bool saveUnderOwnOrChosenName(FilesContext& app) {
+    // A copy, since saving may change app.setPath.
+    const std::string ownPath = app.setPath;
+    std::string title = "Lerndatei  speichern";
+    if (!ownPath.empty()) {
+        if (saveSetAs(app, ownPath)) return true;
+        // The learner has been told of the failure; one who chose to end the program there is
+        // not asked for another name.
+        if (app.endRequested) return false;
+        title = kSaveAsTitle;
+    }
+    const auto chosen = askSetToSave(app, title);
+    return chosen && saveSetAs(app, *chosen);
+}
+
+// Yes: the card on screen and the set are saved; when the set stays unsaved, the command that
+// asked is cancelled rather than going on without the save.
 void saveBeforeLeaving(FilesContext& app) {
     // Only in entry mode does an empty card on screen block the save. In query mode the fields are
     // not the card being typed.
@@ -50,16 +67,7 @@
     // The card on screen goes into the store before the set is written, so the typed text is saved
     // with it.
     storeTypedCard(app);
-    std::string path = app.setPath;
-    if (path.empty()) {
-        const auto chosen = askSetToSave(app, "Lerndatei  speichern");
-        if (!chosen) {
-            app.files.beenden_antwort = kCancelled;
-            return;
-        }
-        path = *chosen;
-    }
-    if (!saveSetAs(app, path)) {
+    if (!saveUnderOwnOrChosenName(app)) {
         app.files.beenden_antwort = kCancelled;
         return;
     }
